When one case of a table-driven scene test fails, the output often does not identify the case or explain the failure. The wrong-channel-count test does not say which block failed. The node matrix test runs its angles and indices together without separators. The looping, matrix and trigger-name tests do not show the scene reader's own messages when a scene is unexpectedly refused or the expected text is missing. Failures in these four tests should name the case in readable form, and those message and refusal failures should include the captured stderr text. The existing expectations must stay as strict as they are.

These tests check what the scene reader does with good and bad input, and most of them loop over small tables. A loop failure is only useful if it says which entry failed and what the reader reported. The present checks often leave out one or both. The reader's messages end up in stderr_, because the tests search that string after calling Parse, so the text is already at hand when a check fails. The output just never includes it.

The clearest gap is the channel-count loop. It runs over motion8 and envelope2, and none of its three checks streams any message. If the reader stopped refusing the envelope with two channels, EXPECT_EQ on the Parse result would fail with the same text as it would for the motion with eight channels, since both go through the same source line. With a label per entry and SCOPED_TRACE at the top of the loop body, that failure carries "envelope with 2 channels". The trace covers the box count and the text search as well, so the label is written once and not repeated on every check.

The matrix loop does stream its values, but with no separators between them. For the last case, which has heading 90, pitch 0, bank 0 and an x scale of 2, a mismatch at row 3, column 2 prints "9000 32". Any other case with those three angles would print the same, whatever its scale or pivot. With the trace it reads "heading 90, pitch 0, bank 0, scale 2 1 1, pivotX 1", and the element reads "row 3, column 2". The check on m.m[3][3] has no message today and gains the case from the same trace.

The looping test has a smaller version of the problem. Its first entry prints "1 45" when the position is wrong, which makes sense only with the struct open beside it, and the ASSERT_NE before it prints no case at all. The new trace gives "looping 1, time 45" for both checks. The assertion also shows the captured text, because a null scene there means that something refused it, and the reason is probably in what was captured.

In the trigger-name loop the name is streamed already, but a failed search for c.message shows neither the wanted text nor the text that was found. If the reader's wording changed for "SFX,kick", the output would give the name and say that find returned npos. Now it also gives the expected "No trigger frames specified" and the whole capture after it. The acceptance of 24 frames and the two checks on the reduced-samples scene get the capture too, since an unexpected refusal or a missing warning raises the same question.

I put the formatting in one small fixture member, Captured, so that the heading is the same everywhere. It writes "(nothing)" when stderr_ is empty. Streaming stderr_ directly would be shorter, but an empty capture would then look just like a check without any message, and the fact that the reader said nothing is itself a useful clue. I also considered having Parse print its capture whenever it returns null. That would add noise to the many checks where null is the expected answer, so the text belongs on the failing check.

The order of evaluation is safe. Google Test evaluates the streamed operands only after the condition has failed, so by the time Captured runs, Parse or Build has already returned and stderr_ holds the messages of that call. Captured only reads a string and starts no capture of its own, so it cannot collide with the rule that one stderr capture may be active at a time. Each SCOPED_TRACE lives in the loop body, so a label ends with its iteration and does not leak into the checks after the loop.

The conditions, expected values and tolerance of these checks stay as they are, so the tests should pass exactly when they pass today. Nothing further needs a test of its own, because the new output appears only on failure. A quick way to look at it is to spoil one expected value locally in each loop and read the result.

@@ -151,6 +151,11 @@
     f();
     return testing::internal::GetCapturedStderr();
   }
+
+  // What the last Parse or Build wrote, to be streamed into a failing check. The capture keeps the
+  // reader's messages off the terminal, so without this a refused scene gives no reason. An empty
+  // capture is spelled out, because silence is a clue as well.
+  std::string Captured() const { return "stderr:\n" + (stderr_.empty() ? std::string("(nothing)\n") : stderr_); }
 
   // Nodes are in file order and frames in tree order, so the index has to go through frameIndex.
   // In the naming test below, Foot is node 3 but frame 2.
@@ -276,11 +281,16 @@
   // refused. The envelope likewise announces two channels where one is required.
   const std::string motion8 = "ObjectMotion (unnamed)\n  8\n  1\n  0 0 0 0 0 0 1 1 1\n  0 0 0 0 0\nEndBehavior 1\n";
   const std::string envelope2 = "ObjDissolve (envelope)\n  2\n  1\n  0.5\n  0 0 0 0 0\nEndBehavior 1\n";
-  for (const std::string& block : {motion8, envelope2}) {
+  struct Case {
+    const char* label;
+    std::string block;
+  } cases[] = {{"motion with 8 channels", motion8}, {"envelope with 2 channels", envelope2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     IgnoreFatalErrors boxes;
-    EXPECT_EQ(Parse(Header(10) + "AddNullObject N\n" + block + "ShadowOptions 7\n"), nullptr);
+    EXPECT_EQ(Parse(Header(10) + "AddNullObject N\n" + c.block + "ShadowOptions 7\n"), nullptr);
     EXPECT_EQ(boxes.Boxes(), 1);
-    EXPECT_NE(stderr_.find("Scene file error"), std::string::npos);
+    EXPECT_NE(stderr_.find("Scene file error"), std::string::npos) << Captured();
   }
 }
 
@@ -293,10 +303,11 @@
     float time, x;
   } cases[] = {{1, 45.0f, 15.0f}, {0, 45.0f, 30.0f}, {1, 12.5f, 12.5f}, {0, 12.5f, 12.5f}, {1, 60.0f, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "looping " << c.looping << ", time " << c.time);
     Lws* s = Build(text, c.looping);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << Captured();
     Lws_SetTime(s, c.time);
-    EXPECT_FLOAT_EQ(Local(s, 0).m[3][0], c.x) << c.looping << " " << c.time;
+    EXPECT_FLOAT_EQ(Local(s, 0).m[3][0], c.x);
   }
 }
 
@@ -346,15 +357,19 @@
       {90, 0, 0, 2, 1, 1, 1, {{0, 0, -2}, {0, 1, 0}, {1, 0, 0}, {5, 6, 5}}},
   };
   for (const Case& c : cases) {
+    // Scale and pivot are named too, because two cases may share all three angles.
+    SCOPED_TRACE(testing::Message() << "heading " << c.h << ", pitch " << c.p << ", bank " << c.b << ", scale " << c.sx
+                                    << " " << c.sy << " " << c.sz << ", pivotX " << c.pivotX);
     // The sign is turned here because the reader turns it back: a pivotX of 1 is written as -1. In
     // the last case the position is then (5, 6, 7) + 1 * (0, 0, -2) = (5, 6, 5).
     const std::string pivot = c.pivotX != 0 ? "PivotPoint " + std::to_string(-c.pivotX) + " 0 0\n" : "";
     Lws* s = Build(Header(10) + "AddNullObject N\n" + Motion({{0, 5, 6, 7, c.h, c.p, c.b, c.sx, c.sy, c.sz}}) + pivot +
                    "ShadowOptions 7\n");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << Captured();
     const scene::Matrix4& m = Local(s, 0);
     for (int row = 0; row < 4; row++)
-      for (int col = 0; col < 3; col++) EXPECT_NEAR(m.m[row][col], c.rows[row][col], 1e-5) << c.h << c.p << c.b << " " << row << col;
+      for (int col = 0; col < 3; col++)
+        EXPECT_NEAR(m.m[row][col], c.rows[row][col], 1e-5) << "row " << row << ", column " << col;
     EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
   }
 }
@@ -531,20 +546,22 @@
                {"SFX,unknown,4", "Cannot match sound with unknown"}};
   for (const Case& c : cases) {
     IgnoreFatalErrors boxes;
-    EXPECT_EQ(Parse(Header(30) + "AddNullObject " + c.name + "\nShadowOptions 7\n"), nullptr) << c.name;
-    EXPECT_EQ(boxes.Boxes(), 1) << c.name;
-    EXPECT_NE(stderr_.find(c.message), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(Header(30) + "AddNullObject " + c.name + "\nShadowOptions 7\n"), nullptr);
+    EXPECT_EQ(boxes.Boxes(), 1);
+    EXPECT_NE(stderr_.find(c.message), std::string::npos) << "no \"" << c.message << "\" in " << Captured();
   }
   // This name has 24 frames and is accepted, while the 25 in the table are refused, which fixes
   // the limit from both sides.
   EXPECT_NE(Parse(Header(30) + "AddNullObject SFX,kick,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\nShadowOptions 7\n"),
-            nullptr);
+            nullptr)
+      << Captured();
   Main_Module.flags = MAINFLAG_REDUCESAMPLES;
   IgnoreFatalErrors boxes;
   Lws* s = Parse(Header(30) + "AddNullObject SFX,unknown,4\nShadowOptions 7\n");
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << Captured();
   EXPECT_EQ(boxes.Boxes(), 0);
-  EXPECT_NE(stderr_.find("Warning: Cannot match sound with unknown"), std::string::npos);
+  EXPECT_NE(stderr_.find("Warning: Cannot match sound with unknown"), std::string::npos) << Captured();
   // With reduced samples the unmatched sound costs only a warning. Its trigger stays in the scene
   // with sound 0.
   EXPECT_EQ(s->triggers[0].soundId, 0);
